What the back end calls each region level is scattered: the list, name and code keys sit in one list, while the request paths sit in three separate functions. That list must follow the values of Level, but only a comment in the constructor says so. A level put in the wrong place would compile and load cities where provinces belong. Please describe each level once, and make the build fail when the order of the levels and Level disagree. The request paths, the keys and the existing functions must stay exactly as they are for callers.

RegionCascade puts region names on a general ChoiceCascade that knows its levels only by index. The connections in the constructor cast the int level straight to Level, so index 0 has to be the provinces, index 1 the cities and index 2 the counties. The only thing that holds this together today is a sentence in the constructor comment saying that Level's values and the order in regionLevels must agree.

The list that regionLevels returns gives no help in keeping that promise. Each of its three entries is a path lambda followed by three string keys, and no entry says which Level it is meant for. If somebody moves the city entry above the province entry, the file still compiles. The city lambda then becomes the path of index 0, and it calls above.last() on the list that loadProvinces passes, which is empty. That is undefined behaviour at run time for what is really an ordering slip.

The second awkwardness is repetition. The three lambdas each read UserRecord::stored() and each call one of provincePath, cityPath and countyPath with nearly the same arguments. Those three functions in turn each hold their own QueryString::format call. To know everything about the city level, I have to read one lambda, one row of keys and one function further down the file. A change in how a request is composed, such as where the parent code goes, has to be made in several of these places consistently.

I want one table, regions, with one row per level. A row names its Level, the action pattern with its query, and the three keys of the answer. Everything else is derived from that table: regionLevels loops over it to build the definitions for the cascade, and the three public path functions use its patterns. Because a row carries its own Level, the agreement between the order and the enum becomes something the compiler can check.

The check is a small constexpr function that walks the table and compares each row's level with its position, and a static_assert requires it to hold. The table is a std::array sized by RegionCascade::LevelCount, so a surplus row does not compile. A missing row would be value-initialised and so carry level 0, which is Province. At position 2 that does not equal the index, so the assertion rejects that case as well.

I considered adding an assertion and leaving the list as it is, but there is nothing in the present entries to assert on: a lambda and three strings do not identify a level. A run-time assertion in the constructor would have the same problem and would only speak up in a debug build that opens an address form. A table of pointers to the existing path functions does not fit either, because provincePath takes two arguments while cityPath and countyPath take three.

The paths get one shared helper, regionPath, which takes the level, the user id, the parent code and the organisation code. It fills a value list with the user id, then the parent code for any level except Province, then the organisation code, and formats the row's pattern with it. All three patterns already take their values in that order, so a single rule covers them. I keep each pattern as one whole literal instead of assembling it from an action name and a parameter name, because a literal can be searched for and its bytes can be compared with the present ones at a glance.

The public functions keep their signatures and become one-line calls to regionPath. The program's tests call RegionCascade::cityPath directly, so the function has to stay. It is also worth having it share its code with the real requests: what a test sees from cityPath is then composed by the same helper as the path that the cascade sends for the same values. provincePath passes an empty parent code, which regionPath ignores for that level.

Take cityPath with "10231", "41&x=1 #" and "1100". The present function formats "region/getCityInfo?userId=%@&provinceCode=%@&orgCode=%@" with these three values, and since format escapes each one, the result is "region/getCityInfo?userId=10231&provinceCode=41%26x%3D1%20%23&orgCode=1100". In the new form regionPath takes the same pattern from the City row and builds the list "10231", "41&x=1 #", "1100", so format receives identical input and returns the identical text. The comment about escaping moves to regionPath, because that is where format is now called.

For a province request with user id "10231" and organisation "1100", the path today is "region/getProvinceInfo?userId=10231&orgCode=1100". Under the new code level is Province, so no parent code is appended and the two slots of the pattern receive the same two values. This is the case to be careful with: if the empty parent code were appended anyway, it would land in the orgCode slot and the request would ask for an empty organisation.

The lambda needs the same care. For the provinces the above list is empty, so above.last() must not be evaluated there, and the conditional on level sees to that. I test the level instead of whether above is empty, because a city or county load without a parent entry is a programming error, and sending it quietly with an empty code would hide that. An entry that is present with an empty code is different: ChangeMaterialViewController passes byRecordCode with a possibly empty code, and such a code still goes out as it does now.

The lambda captures the level by value and reads UserRecord::stored() inside its body. That preserves the present behaviour that the user is read for every request and not once when the levels are built, so a cascade that outlives a change of user still asks with the current one. The other fields of ChoiceCascade::Level are not mentioned today and are not set in the loop either, so whenEmpty keeps its declared default, and a region level that comes back empty is treated as before.

The static_assert has limits. It proves that the rows are in the order of Level, but it cannot tell whether the City row holds the right strings. A test should therefore pin the three paths with ordinary values and with a value that needs escaping. It should also feed one answer per level through the cascade and check names and codes, which covers the list, name and code keys. The order itself needs no test, because a wrong order does not build.

The file comment should mention the table, the constructor comment should say that the order is now enforced, and the comment above loadBelow should point at the one lambda in regionLevels that reads the parent code back. The table uses std::array by name, so I include the standard header directly. QLatin1StringView suits the constexpr rows, since the code base already declares its stored keys that way and it converts to QString where the cascade and format expect one.

@@ -1,5 +1,6 @@
 /*
- * Wraps a three-level ChoiceCascade for provinces, cities and counties. Each level's request path
+ * Wraps a three-level ChoiceCascade for provinces, cities and counties. The regions table says once
+ * what the back end calls each level, in the order of Level. Each level's request path
  * is built from the stored user's id and organisation, and each level below the first is asked for
  * with the code of the entry above it. The cascade's signals are relayed with their int level cast
  * to Level, and the other methods forward to the cascade, so callers deal only in region levels.
@@ -11,7 +12,56 @@
 #include "QueryString.h"
 #include "UserRecord.h"
 
+#include <array>
+
 namespace {
+
+// What the back end calls one region level.
+struct RegionLevel
+{
+    RegionCascade::Level level;
+    // The action with its query: the user's id, the parent's code (not for the provinces) and the
+    // organisation's code fill its "%@" in this order.
+    QLatin1StringView pattern;
+    // The answer's list, and the keys of an entry's name and code.
+    QLatin1StringView listKey;
+    QLatin1StringView nameKey;
+    QLatin1StringView codeKey;
+};
+
+constexpr std::array<RegionLevel, RegionCascade::LevelCount> regions {{
+    {RegionCascade::Province, QLatin1StringView("region/getProvinceInfo?userId=%@&orgCode=%@"),
+     QLatin1StringView("provinceList"), QLatin1StringView("provinceName"), QLatin1StringView("provinceCode")},
+    {RegionCascade::City, QLatin1StringView("region/getCityInfo?userId=%@&provinceCode=%@&orgCode=%@"),
+     QLatin1StringView("cityList"), QLatin1StringView("cityName"), QLatin1StringView("cityCode")},
+    {RegionCascade::County, QLatin1StringView("region/getCountyInfo?userId=%@&cityCode=%@&orgCode=%@"),
+     QLatin1StringView("countyList"), QLatin1StringView("countyName"), QLatin1StringView("countyCode")},
+}};
+
+// Whether each row of regions stands at the index that its Level has as a value.
+constexpr bool regionsFollowLevel()
+{
+    int index = 0;
+    for (const RegionLevel &region : regions) {
+        if (region.level != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(regionsFollowLevel(), "regions needs one row per RegionCascade::Level, in its order");
+
+// The request path of a level; parentCode is ignored for the provinces, which have no parent.
+QString regionPath(RegionCascade::Level level, const QString &userId, const QString &parentCode,
+                   const QString &orgCode)
+{
+    QStringList values {userId};
+    if (level != RegionCascade::Province)
+        values.append(parentCode);
+    values.append(orgCode);
+    // format escapes each value, so a user id or org code containing "&" or "=" cannot add or
+    // change a parameter of the request.
+    return QueryString::format(QString(regions[level].pattern), values);
+}
 
 // The province, city and county lists: each level's action, list and keys. A region level that
 // comes back empty drops its choice and everything below, unless it keeps what a stored
@@ -19,26 +69,23 @@
 QList<ChoiceCascade::Level> regionLevels()
 {
     using Entries = QList<ChoiceCascade::Entry>;
-    // Each path lambda reads the stored user anew for every request rather than once when the
-    // levels are built. The city and county lambdas take their parent code from the last entry of
-    // above, which loadBelow appends.
-    return {
-        {[](const Entries &) {
-             const UserRecord user = UserRecord::stored();
-             return RegionCascade::provincePath(user.userId(), user.orgId());
-         },
-         QStringLiteral("provinceList"), QStringLiteral("provinceName"), QStringLiteral("provinceCode")},
-        {[](const Entries &above) {
-             const UserRecord user = UserRecord::stored();
-             return RegionCascade::cityPath(user.userId(), above.last().code, user.orgId());
-         },
-         QStringLiteral("cityList"), QStringLiteral("cityName"), QStringLiteral("cityCode")},
-        {[](const Entries &above) {
-             const UserRecord user = UserRecord::stored();
-             return RegionCascade::countyPath(user.userId(), above.last().code, user.orgId());
-         },
-         QStringLiteral("countyList"), QStringLiteral("countyName"), QStringLiteral("countyCode")},
-    };
+    QList<ChoiceCascade::Level> levels;
+    for (const RegionLevel &region : regions) {
+        ChoiceCascade::Level definition;
+        // Reads the stored user anew for every request rather than once when the levels are built.
+        // Below the provinces the parent code is that of the last entry of above, which loadBelow
+        // appends.
+        definition.path = [level = region.level](const Entries &above) {
+            const UserRecord user = UserRecord::stored();
+            const QString parentCode = level == RegionCascade::Province ? QString() : above.last().code;
+            return regionPath(level, user.userId(), parentCode, user.orgId());
+        };
+        definition.listKey = region.listKey;
+        definition.nameKey = region.nameKey;
+        definition.codeKey = region.codeKey;
+        levels.append(definition);
+    }
+    return levels;
 }
 
 ChoiceCascade::Options regionOptions()
@@ -59,7 +106,8 @@
     : QObject(parent), m_cascade(new ChoiceCascade(regionLevels(), regionOptions(), this))
 {
     // Levels pass to and from the cascade as their index in regionLevels, both here and in
-    // loadProvinces and loadBelow. Level's values and that order must therefore agree.
+    // loadProvinces and loadBelow. That order is the one of the regions table, and the
+    // static_assert below the table makes it agree with Level's values.
     connect(m_cascade, &ChoiceCascade::loadStarted, this, [this](int level) { Q_EMIT loadStarted(Level(level)); });
     connect(m_cascade, &ChoiceCascade::listChanged, this, [this](int level) { Q_EMIT listChanged(Level(level)); });
     connect(m_cascade, &ChoiceCascade::choiceChanged, this, [this](int level) { Q_EMIT choiceChanged(Level(level)); });
@@ -93,21 +141,17 @@
 
 QString RegionCascade::provincePath(const QString &userId, const QString &orgCode)
 {
-    // format escapes each value, so a user id or org code containing "&" or "=" cannot add or
-    // change a parameter of the request.
-    return QueryString::format(QStringLiteral("region/getProvinceInfo?userId=%@&orgCode=%@"), {userId, orgCode});
+    return regionPath(Province, userId, QString(), orgCode);
 }
 
 QString RegionCascade::cityPath(const QString &userId, const QString &provinceCode, const QString &orgCode)
 {
-    return QueryString::format(QStringLiteral("region/getCityInfo?userId=%@&provinceCode=%@&orgCode=%@"),
-                               {userId, provinceCode, orgCode});
+    return regionPath(City, userId, provinceCode, orgCode);
 }
 
 QString RegionCascade::countyPath(const QString &userId, const QString &cityCode, const QString &orgCode)
 {
-    return QueryString::format(QStringLiteral("region/getCountyInfo?userId=%@&cityCode=%@&orgCode=%@"),
-                               {userId, cityCode, orgCode});
+    return regionPath(County, userId, cityCode, orgCode);
 }
 
 void RegionCascade::loadProvinces(const Plan &plan)
@@ -115,8 +159,9 @@
     m_cascade->load(Province, {}, planOf(plan));
 }
 
-// The given parent code goes in as the last entry of above, with no name. The level's path lambda
-// reads it back as above.last().code, so loading the counties below city code C sends cityCode=C.
+// The given parent code goes in as the last entry of above, with no name. The path lambda in
+// regionLevels reads it back as above.last().code and hands it to regionPath, so loading the
+// counties below city code C sends cityCode=C.
 void RegionCascade::loadBelow(Level level, const QString &parentCode, const Plan &plan)
 {
     // The provinces have no parent, so parentCode is ignored for them.
